The primitive-list launch test checks that one buffer is bound to the launch, but not what that buffer holds. A draw that uploads stale, empty or reordered shape data would still pass. The test should also confirm that the buffer carries the list's cells in drawing order, with each shape's shadow ahead of it and both in their right colours, because the kernel draws from that data.

The launch test draws a list built with shadows on. For the bound memory, its only check is that `launch.buffers.size()` is 1. That proves a binding exists and says nothing about its contents. The kernel reads its shapes from this buffer as 32-bit cells, so a missing upload or a wrong order would put a wrong picture on screen while the test stays green. The recording back-end already keeps a copy of each bound buffer's bytes per launch in `bufferBytes`, so the evidence is available and only has to be compared.

I read those bytes back as `DrawCells` through a small helper, `boundCells`, which uses the existing `blockField` for each word. The expected data comes from `list.serialise`, which appends the cells of every primitive in list order. Writing out the geometry cells by hand would tie this test to the layout of each shape class, which is not what the launch is responsible for. Comparing with the list's own serialisation pins down exactly the step in question: what the list holds is what the device receives.

That comparison alone has a blind spot. If a builder put the shadow after its shape, the serialised list and the buffer would be wrong in the same way and still agree. I therefore also walk the bound cells entry by entry and compare the four colour words, which follow the type cell, with fixed expectations. Even entries must have `list.shadowColour()` and odd entries `kWhite`, since a shadow copy goes in just before its shape and the shapes are added in white.

Take the first line, "a". Its shadow copy should have the colour cells 0, 0, 0, 1, and the line itself 1, 1, 1, 1. With the present check, a buffer full of zero bytes passes, because the count is still 1. With the new checks it fails at the first cell, since the type code of a primitive is not zero. If the two entries were swapped, the size check would again pass today, while the colour walk would find 1 where it expects 0 in the first entry's red cell.

The buffer's length needs some care. An allocation may probably be larger than the data copied into it, so I require at least as many cells as expected and compare only that prefix. `boundCells` returns an empty vector when no bytes were recorded, and the length assertion then stops the test before anything is indexed. Asserting that the serialised size equals `totalCells()` also keeps the walk in range, because that total is the sum of the `cellCount()` values used as steps. The existing checks on the textures, the buffer count and the handle stay as they are, and no production code has to change.

@@ -44,6 +44,17 @@
     PropertyBag bag;
 };
 
+// What the launch's first buffer held, as whole cells; empty when no buffer was recorded.
+DrawCells boundCells(const test::RecordedLaunch& launch) {
+    if (launch.bufferBytes.empty())
+        return {};
+    const std::vector<unsigned char>& bytes = launch.bufferBytes.front();
+    DrawCells cells(bytes.size() / sizeof(DrawCell));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = blockField<DrawCell>(bytes, i * sizeof(DrawCell));
+    return cells;
+}
+
 TEST(DrawPrimitiveList, LaunchesEntry46WithTheListsBlockAndHandsOverTheResult) {
     Recorded r;
     DrawList list(r.region, 1.5f, true, 0, 4.0f, true);
@@ -77,6 +88,25 @@
     EXPECT_EQ(launch.textures[1].access, TextureBinding::kWritten);
     EXPECT_EQ(launch.textures[1].name, "drawListImage");
     ASSERT_EQ(launch.buffers.size(), 1u);
+    // The buffer starts with the cells as the list serialises them; its memory may be longer.
+    DrawCells expected;
+    list.serialise(expected);
+    ASSERT_EQ(expected.size(), std::size_t(list.totalCells()));
+    DrawCells bound = boundCells(launch);
+    ASSERT_GE(bound.size(), expected.size());
+    bound.resize(expected.size());
+    EXPECT_EQ(bound, expected);
+    // Cells 1 to 4 of an entry are its colour. A shadow copy goes in right before its shape, so
+    // the entries alternate between the shadow colour and the white the shapes were added with.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.primitives().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawColour& colour = i % 2 == 0 ? list.shadowColour() : kWhite;
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            EXPECT_EQ(cellValue(bound[start + 1 + c]), colour[c]);
+        start += std::size_t(list.primitives()[i]->cellCount());
+    }
+
     // The handle now holds the drawn texture, made with the input's address modes.
     const DeviceTexture* drawn = r.texture.texture().get();
     EXPECT_EQ(drawn, launch.textures[1].texture);
